The chart options tests do not cover how the Options dialog picks its chart. Their stand-in child window always reports that no control has the focus, so `optionTargetChart` is not exercised with a focused chart. Check that the focused chart of the active chart window is the one the dialog sets, and that there is none for the legend, an input sheet, a result table or no active child.

The stand-in `Window` in this test takes a class name and a tag, and its `focusedControl()` returns an empty text whatever the window is. A chart window built from it can therefore never say that MSChart1 or MSChart2 has the focus. That matters because `optionTargetChart` is documented to choose the chart by exactly that answer, from the active child window. With the present stand-in, a chart window tagged 14 would be treated as one whose focus is on neither chart, so the only outcome a test could see is null.

I give `Window` a third constructor argument for the focused control and let `focusedControl()` return it. The argument defaults to an empty text, so a window built from a class and a tag alone still reports no focus. The active child has to come from somewhere too. The dialog's default port asks the main window's frame for it, so a small `FramePort` that overrides only `activeChild()` is enough. The other way would be a scripted `OptionWindows` port, but then its `chart()` would be my own code and the installed chart hooks would be bypassed. Replacing only the frame keeps the default port and the real hooks in the path.

The frame is global state, so the stand-in installs itself in its constructor and restores the silent default in its destructor. A fatal assertion that returns early from the test body then still leaves the frame clean for the next test. The active child is held in a `ChildPtr` that starts out null, which gives the case without a child window for free.

I do not want to compare the returned `OptionChart` pointers with each other. `OptionChartData` has a `setChart`, so one adapter object may well be pointed at different charts in turn, and equal or different addresses would prove nothing. The test should look at the effect instead. With the focus on MSChart2 it sets the X title size to 14, then with the focus on MSChart1 it sets the same size to 12, and only afterwards reads both charts. MSChart2 must hold 14 and MSChart1 must hold 12. If both calls reached the same chart, one of the two readings would normally be wrong, and no assumption about the size a freshly loaded window starts with is needed.

The null cases follow the documented contract: no active child, focus on the legend VSFlexGrid1 in the chart window, an active frmGrid and an active frmTable. For example, a frmChart window tagged 14 with VSFlexGrid1 as its third argument reports that name as its focused control, and the target must be null because the legend is not one of the two charts. I leave out a child of an unknown class, since that raises the internal error 51 and is a different matter from finding no chart.

@@ -16,18 +16,28 @@
 
 class Window final : public app::ChildWindow {
 public:
-    Window(QString cls, QString tag) : cls_(std::move(cls)), tag_(std::move(tag)) {}
+    Window(QString cls, QString tag, QString focus = {})
+        : cls_(std::move(cls)), tag_(std::move(tag)), focus_(std::move(focus)) {}
     QString className() const override { return cls_; }
     QString tag() const override { return tag_; }
     QString caption() const override { return {}; }
-    QString focusedControl() const override { return {}; }
+    QString focusedControl() const override { return focus_; }
     int16_t windowState() const override { return 0; }
     void setWindowState(int16_t) override {}
     bool close() override { return true; }
     bool isOpen() const override { return true; }
 
 private:
-    QString cls_, tag_;
+    QString cls_, tag_, focus_;
+};
+
+// The main window's frame with the active child a test gives it, installed while it lives.
+class ActiveChildFrame final : public app::FramePort {
+public:
+    ActiveChildFrame() { app::installFrame(this); }
+    ~ActiveChildFrame() override { app::installFrame(nullptr); }
+    app::ChildPtr activeChild() override { return active; }
+    app::ChildPtr active;
 };
 
 class ChartOptions : public kova::testing::TempSettings {
@@ -90,6 +100,32 @@
     EXPECT_TRUE(w.legendShown);
 }
 
+// The dialog works on the chart with the focus in the active child window; there is none
+// for the legend, a sheet, a table or without a child window.
+TEST_F(ChartOptions, TheDialogWorksOnTheFocusedChartOfTheActiveWindow) {
+    ActiveChildFrame frame;
+    ChartWindow& w = gChartForms[14];
+    const auto target = [&](const char* cls, const char* tag, const char* focus) {
+        frame.active = std::make_shared<Window>(cls, tag, focus);
+        return dialogs::optionTargetChart(dialogs::optionWindows(), "ChartOptions");
+    };
+    EXPECT_EQ(dialogs::optionTargetChart(dialogs::optionWindows(), "ChartOptions"), nullptr);
+
+    // Each chart is set through its own focus, and both are read afterwards.
+    dialogs::OptionChart* c = target("frmChart", "14", "MSChart2");
+    ASSERT_NE(c, nullptr);
+    c->setTitleFontSize(dialogs::kAxisX, 14);
+    c = target("frmChart", "14", "MSChart1");
+    ASSERT_NE(c, nullptr);
+    c->setTitleFontSize(dialogs::kAxisX, 12);
+    EXPECT_EQ(w.MSChart2.axisLook(platform::ChartAxis::X).titleFontSize, 14);
+    EXPECT_EQ(w.MSChart1.axisLook(platform::ChartAxis::X).titleFontSize, 12);
+
+    EXPECT_EQ(target("frmChart", "14", "VSFlexGrid1"), nullptr);
+    EXPECT_EQ(target("frmGrid", "1", "VSFlexGrid1"), nullptr);
+    EXPECT_EQ(target("frmTable", "6", "VSFlexGrid1"), nullptr);
+}
+
 // The section figure's force chart follows the figure's depth axis. The dialog shows that
 // scale with Auto off; OK with its numbers as shown keeps it following, a number changed
 // fixes the axis there, and Auto gives it its own automatic scale.
